The word on the press note is lettered to the left of the space where the game sets the key cap, but a long translation is allowed to run on into that space, where it collides with the key. Please keep the word clear of the key's room.

Less width means long translations shrink further, so a note's text of several words should go on two lines whenever that lets it be lettered larger than on one. The paused note should follow the same rule. Text that fits at full size should look as it does now.

DrawPressScrap letters the translated word from x = 36 and passes 200 as the maximum width, so LetterOnScrap accepts text that ends as far right as x = 236. The game's key cap has its own room on this picture, and datafiles::kPressKeyLeft puts the left edge of that room at 196. A translation can therefore cover 40 pixels of the key's room and still count as fitting. The comment above DrawPressScrap says the word lies left of the key's room, but the literal 200 does not guarantee that.

The first part of the change is to derive the width from the constant. With the left edge named, the limit becomes datafiles::kPressKeyLeft - left, which is 160. If the key's room ever moves, the word follows it. I considered simply writing a smaller literal, but that would leave the same two facts free to drift apart again.

A tighter limit alone makes long text smaller, because FittedSize is the only remedy LetterOnScrap has today. The scrap has height to spare, so I want text of several words to break into two lines. InTwoLines tries the spaces in the text and keeps the break whose longer line is the narrowest. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. A no-break space is a different character, so a translator can still hold two words together with one.

Two lines have to share the height of the scrap, so I cap their size at 0.6 of the requested size through kTwoLineSize. LetterOnScrap breaks the text only when the two-line size is strictly larger than the one-line size. Text that fits at full size can never meet that condition, because 0.6 of a size is less than the size itself. It still goes through the same Letter call with the same baseline and the same seeded Rng. I put the rule in LetterOnScrap rather than in DrawPressScrap because the paused note letters its text through the same function and gains from it in the same way.

For an example, take a two-word translation that is 320 pixels wide at size 56, with a longer word of 200 pixels, and assume that width scales with size. Under the present lines it is fitted to 200 pixels at size 35 and ends at x = 236, inside the key's room. Under the new limit one line would need size 28. Each of the two lines fits at 33.6, where the longer one is 120 pixels wide and ends at x = 156. Since 33.6 is larger than 28, the text breaks. A word that is 150 pixels wide at size 56 fits both the old limit and the new one, so it keeps its size and its place.

The two lines should sit where the single line would have sat. I take the middle of the full-size capitals above the given baseline and place the two lines evenly around it, with a gap of 0.45 of a capital's height. If capitals stand 0.7 of the size tall, the example gets baselines near 49 and 83 instead of 74. The gap should also leave room for accents on the second line's capitals, though that is worth a look in the drawn pictures.

Some text cannot be broken. A single long word, or Japanese without spaces, has no second line, so it is fitted on one line as before, now within 160 pixels on the press note. The search starts at index 1, so a leading space does not produce an empty first line. A trailing space gives an empty second line, and that falls through to the one-line path.

A test should draw the press note with a long two-word translation and check that no lettering reaches past kPressKeyLeft, with about a pixel of tolerance because the warp is size * 0.012. It should also check that such text takes two lines, and that a short word gives the same picture as before. The English "press" probably fits in 160 pixels, but its width at size 56 still has to be checked, because it would shrink slightly if it does not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -147,7 +148,30 @@
     return sketch.Picture();
 }
 
-// The text at the size, or smaller where it would be wider than maxWidth.
+// Text on two lines: its largest size relative to one line's, and the gap between the lines
+// relative to the height of their capitals.
+const double kTwoLineSize = 0.6;
+const double kTwoLineGap = 0.45;
+
+// The text broken at the space that leaves the longer line narrowest; the second line is empty
+// where there is no space to break at.
+std::pair<std::string, std::string> InTwoLines(cairo_t* cr, const std::string& text, double size)
+{
+    std::pair<std::string, std::string> lines{text, ""};
+    double narrowest = LetteringWidth(cr, text, size);
+    for (std::size_t space = text.find(' ', 1); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space), second = text.substr(space + 1);
+        const double longer = std::max(LetteringWidth(cr, first, size), LetteringWidth(cr, second, size));
+        if (longer < narrowest) {
+            narrowest = longer;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// The text at the size, or smaller where it would be wider than maxWidth: on two lines, centred
+// on the height of the one, where that letters it larger.
 void LetterOnScrap(cairo_t* cr, const std::string& text, double x, double baseline, double size, double maxWidth,
                    Rgb ink, uint64_t seed)
 {
@@ -156,6 +180,19 @@
     style.size = FittedSize(cr, text, size, maxWidth);
     style.ink = ink;
     style.warp = size * 0.012;
+    const auto [first, second] = InTwoLines(cr, text, size);
+    if (!second.empty()) {
+        const double broken = std::min(FittedSize(cr, first, size * kTwoLineSize, maxWidth),
+                                       FittedSize(cr, second, size * kTwoLineSize, maxWidth));
+        if (broken > style.size) {
+            style.size = broken;
+            const double middle = baseline - CapitalHeight(cr, size) * 0.5;
+            const double capital = CapitalHeight(cr, broken), halfGap = capital * kTwoLineGap * 0.5;
+            Letter(cr, first, x, middle - halfGap, Align::Left, style, rng);
+            Letter(cr, second, x, middle + halfGap + capital, Align::Left, style, rng);
+            return;
+        }
+    }
     Letter(cr, text, x, baseline, Align::Left, style, rng);
 }
 
@@ -166,8 +203,9 @@
 void DrawPressScrap(cairo_t* cr, const PictureWords& words)
 {
     DrawPaperScrap(cr, 12, 10, kPressWidth - 12, kPressHeight - 12, -0.012, 8006);
-    LetterOnScrap(cr, words.Tr("press picture", "press"), 36, 74, 56, 200, palette::kBallpoint,
-                  8007);
+    const double left = 36;
+    LetterOnScrap(cr, words.Tr("press picture", "press"), left, 74, 56, datafiles::kPressKeyLeft - left,
+                  palette::kBallpoint, 8007);
 }
 
 Surface PressBlank(const PictureWords& words)
@@ -198,7 +236,7 @@
 }
 
 // The "paused" note: a pause sign and the word, on a scrap like the "press space" one, wider
-// for a longer word.
+// for a longer word; several words too long for the widest scrap may take two lines.
 Surface Paused(const PictureWords& words)
 {
     const std::string paused = words.Tr("paused picture", "paused");
